Two parts of the Moonshine tokenizer are harder to read than the work they do. When it loads tokenizer.json, each optional field is looked up through an iterator that must be compared with the end of the right JSON value, and a missing or malformed model is rejected separately from a missing vocabulary with the same message. When it decodes, a piece is copied byte by byte with a manually advanced index just to turn word marks into spaces. Make both read as what they are, with the same accepted files, error texts and decoded output.

The JSON part of `load` treats each field as optional, but it expresses that through iterators. `model` is either `doc.find("model")` or `doc.end()`, depending on `doc.is_object()`, and is then compared with `doc.end()`. `vocab` has to be compared with `model->end()`, `added` with `doc.end()` again, and `special` and `id` with `token.end()`. Each test is correct today, but the reader has to match every iterator to its own container, and comparing with the wrong `end()` would still compile.

The same style duplicates an error path. A missing `model`, or one that is not an object, returns a tokenization error built from `kNoVocabulary`. A missing, non-object or empty `vocab` returns the same error two lines later. The first return exists only because `model->find("vocab")` needs a valid iterator, so it tells the caller nothing new.

What the code wants to ask is whether a value is an object with a given member, and if so, which value that member holds. I put that question into a small helper, `find_member`, which returns a `const nlohmann::json*` and uses `nullptr` for both "not an object" and "no such key". The `model` and `vocab` lookups then chain, and one condition covers every way of having no vocabulary. The `is_object()` guard on `token` also moves into the helper, because a token that is not an object yields a null `special` and is skipped by the check that is already there.

The library offers other routes, but they fit less well. Calling `contains` and then `at` searches twice for each field. Calling `value` with a default raises an exception when the receiver is not an object, so the explicit type checks would have to stay, and it returns a copy, which is wasteful for a whole vocabulary. A pointer into `doc` costs no more than the present iterators and lives as long as they do, since `doc` is a local of `load` and is not modified between the lookups and their uses.

For a document `{"model": []}`, the present lines find `model`, see that it is not an object and return the `kNoVocabulary` error from the first check. With the helper, `model` is non-null, but `find_member(*model, "vocab")` returns `nullptr` because an array is not an object, so the remaining check returns the same error. For an added token `{"id": 5, "special": "true"}`, `special` is found in both versions, `is_boolean()` is false, and the token is skipped. I keep the explicit `is_boolean()` test, because `get<bool>()` on a string would throw.

The loop in `decode` has a similar problem with an index. It tests at every position whether the remainder starts with `kWordMark`, and it advances `i` in two different branches by two different amounts. Its purpose is to replace each mark with a space and copy the rest. Searching a `std::string_view` for the next mark says this directly: append the text before the mark, append a space, drop the mark from the front, and append whatever remains once no mark is left.

Take the piece "a▁▁b", which is eight bytes long. At present `i` goes from 0 to 1, 4, 7 and 8, and the loop appends "a", two spaces and "b". In the new form the first search returns 1, so "a" and a space are appended and "▁b" remains. The next search returns 0, which appends an empty prefix and a space, and finally "b" is appended. The result is "a  b" either way. Both forms scan from left to right, and a mark cannot overlap another one, so they always pick the same marks. A piece holding only the first two bytes of a mark is copied raw by both, which matters because UTF-8 repair happens after all pieces are joined.

The public interface does not change, so the engine, which passes the emitted ids to `decode`, is unaffected. Tests should pin down that an array document, an array `model` and an empty `vocab` all give the same error text, and that added tokens which are not objects, or which lack `id`, are skipped without failing the load. For decoding, adjacent marks, a mark at the end of a piece and a piece without any mark are the cases where a mistake in the search loop would show.

@@ -36,6 +36,14 @@
   if (!value.is_number_unsigned()) return std::nullopt;
   // For example 4294967299, which is 2^32 + 3, becomes 3.
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member. The
+// pointer is good for as long as `value` is left unchanged.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
 }
 
 int hex_digit(char c) {
@@ -148,10 +156,9 @@
     return std::unexpected(MoonshineError::tokenization("Failed to parse tokenizer JSON: read error"));
   }
 
-  const auto model = doc.is_object() ? doc.find("model") : doc.end();
-  if (model == doc.end() || !model->is_object()) return std::unexpected(MoonshineError::tokenization(std::string(kNoVocabulary)));
-  const auto vocab = model->find("vocab");
-  if (vocab == model->end() || !vocab->is_object() || vocab->empty()) {
+  const nlohmann::json* model = find_member(doc, "model");
+  const nlohmann::json* vocab = model != nullptr ? find_member(*model, "vocab") : nullptr;
+  if (vocab == nullptr || !vocab->is_object() || vocab->empty()) {
     return std::unexpected(MoonshineError::tokenization(std::string(kNoVocabulary)));
   }
 
@@ -165,15 +172,14 @@
   if (tokenizer.vocabulary_.empty()) return std::unexpected(MoonshineError::tokenization(std::string(kNoVocabulary)));
   log::info(log_target(), "Loaded {} tokens from vocabulary", tokenizer.vocabulary_.size());
 
-  const auto added = doc.find("added_tokens");
-  if (added != doc.end() && added->is_array()) {
+  const nlohmann::json* added = find_member(doc, "added_tokens");
+  if (added != nullptr && added->is_array()) {
     for (const auto& token : *added) {
-      if (!token.is_object()) continue;
-      const auto special = token.find("special");
+      const nlohmann::json* special = find_member(token, "special");
       // Only a JSON true counts; the text "true" is skipped.
-      if (special == token.end() || !special->is_boolean() || !special->get<bool>()) continue;
-      const auto id = token.find("id");
-      if (id == token.end()) continue;
+      if (special == nullptr || !special->is_boolean() || !special->get<bool>()) continue;
+      const nlohmann::json* id = find_member(token, "id");
+      if (id == nullptr) continue;
       if (auto usable = usable_id(*id)) tokenizer.special_ids_.push_back(*usable);
     }
   }
@@ -195,16 +201,15 @@
       bytes += *byte;
       continue;
     }
-    for (std::size_t i = 0; i < piece.size();) {
-      if (std::string_view(piece).substr(i).starts_with(kWordMark)) {
-        bytes += ' ';
-        // The mark takes three bytes in UTF-8, and all of them are skipped for the one space
-        // written.
-        i += kWordMark.size();
-      } else {
-        bytes += piece[i++];
-      }
-    }
+    std::string_view rest = piece;
+    for (auto mark = rest.find(kWordMark); mark != std::string_view::npos; mark = rest.find(kWordMark)) {
+      bytes += rest.substr(0, mark);
+      bytes += ' ';
+      // The mark takes three bytes in UTF-8, and all of them are skipped for the one space
+      // written.
+      rest.remove_prefix(mark + kWordMark.size());
+    }
+    bytes += rest;
   }
   // Repair waits until all pieces are joined; done per piece, it would destroy characters built
   // from several byte pieces.
